The track recognition test can pass although one of its two refusing controllers is never asked for the private interface, because a query in either case satisfies the check for both. The test should fail, naming the case, whenever either controller goes unasked.

The recognition test has two cases that put a refusing controller into a slot: "refuses", where it is the only slot, and "a refusing slot, then an answering one", where it comes before a slot with the normal instrument controller. Both cases point at the same `refusing` object, and the closing check is a single `EXPECT_GT (refusing.privateQueries, 0)`. Its comment says it protects the refusing cases from passing merely because their controller was never asked, but a shared counter proves only that at least one of them was asked.

The gap matters because `isCached` cannot close it. Suppose the search looks at the last matching slot and ignores earlier ones. The track with two slots is still recognised through the second slot, so its expectation holds. The "refuses" track asks its controller once, `refusing.privateQueries` is 1, and the test passes although the first slot was skipped. With a controller for each case, `loneRefusing.privateQueries` is 1 and `firstRefusing.privateQueries` is 0, so the second check fails. The reverse also holds: if the "refuses" track is rejected before its controller is reached, the query from the other track keeps the shared counter above 0 today, while `loneRefusing.privateQueries` would stay at 0.

I considered raising the bound on the shared counter to 2, but that would not do: two queries from one track would satisfy it just as well, and a failure would not say which case is wrong. Separate controllers tie each count to one track, and the case name streamed into each check identifies the failure. I keep the bound at more than 0, since how often a controller is asked during a scan is not what this test is about.

Both controllers are created with `answersPrivate` false, exactly as the shared one is, so neither the set-up of the tracks nor the expected recognition changes. A correct search has to ask the lone controller to tell it from an answering one, and it has to ask the first one before it moves on to the next slot, so both counts should be above 0 with the extension as it stands.

@@ -45,7 +45,10 @@
 // it.
 TEST_F (Scan, RecognisesOnlyTracksWhoseSlotAnswersThePrivateInterface)
 {
-    auto& refusing = host.addController ("refusing controller", false);
+    // One refusing controller for each case that needs one, because their queries are counted
+    // separately at the end.
+    auto& loneRefusing = host.addController ("lone refusing controller", false);
+    auto& firstRefusing = host.addController ("first refusing controller", false);
     // The host's address is cast to a processor pointer although no AudioProcessor lies there. The
     // code under test may compare or pass on the value, but must not call through it.
     auto& other = host.addController ("other instance", true, reinterpret_cast<juce::AudioProcessor*> (&host));
@@ -65,7 +68,7 @@
           [&] (fh::FakeNode& t) { t.deviceNode->children[0]->children[0]->controller = &other; } },
         { "refuses", false,
           [&] (fh::FakeNode& t)
-          { t.deviceNode->children[0]->children[0]->controller = static_cast<IJUCESKIVST3Private*> (&refusing); } },
+          { t.deviceNode->children[0]->children[0]->controller = static_cast<IJUCESKIVST3Private*> (&loneRefusing); } },
         { "no slot", false, [] (fh::FakeNode& t) { t.deviceNode->children.clear(); } },
         { "slot named otherwise", false, [] (fh::FakeNode& t) { t.deviceNode->children[0]->nodeName = "slot"; } },
         { "two plug-ins in the slot", false,
@@ -84,7 +87,7 @@
         { "a refusing slot, then an answering one", true,
           [&] (fh::FakeNode& t)
           {
-              t.deviceNode->children[0]->children[0]->controller = static_cast<IJUCESKIVST3Private*> (&refusing);
+              t.deviceNode->children[0]->children[0]->controller = static_cast<IJUCESKIVST3Private*> (&firstRefusing);
               // Builds the second slot by hand. A plug-in node is asked for its controller only
               // through controller access, so that must be switched on as well as the controller
               // set.
@@ -104,8 +107,11 @@
     for (std::size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (isCached (*tracks[i]), cases[i].recognised) << cases[i].name;
     EXPECT_TRUE (isCached (track));
-    // Without this the refusing cases could pass merely because their controller was never asked.
-    EXPECT_GT (refusing.privateQueries, 0);
+    // Without these the refusing cases could pass merely because their controller was never asked.
+    // Each case has its own counter, so a query in one cannot stand in for a missing query in the
+    // other.
+    EXPECT_GT (loneRefusing.privateQueries, 0) << "refuses";
+    EXPECT_GT (firstRefusing.privateQueries, 0) << "a refusing slot, then an answering one";
 }
 
 // Null children stand first in the root and last in the inner folder, and neither ends the walk. A
